When a string contains bytes that are not valid UTF-8, or a character with no code page 437 byte, next_utf8 and from_unicode return an empty optional and leave no trace of why. Anyone chasing missing or wrong glyphs has to step through the decoder to learn which bytes were at fault. We want an opt-in diagnostic: with CP437_TRACE set to a non-empty value in the environment, each refusal is reported on stderr, giving the offset, the bytes and the reason for bad UTF-8, and the code point for a failed lookup. Results must not change, and without the variable nothing is printed.

Both functions signal failure with std::nullopt, and that value carries no detail. In next_utf8 the same empty result stands for a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that should be a continuation and is not, an overlong form, a surrogate, and a value above 10FFFFh. In from_unicode it means that the table has no entry for the code point. A caller probably substitutes some placeholder glyph, so what shows up on screen is a wrong character with no hint of its origin.

The information exists only inside these functions, at the moment of refusal. Once next_utf8 has returned, the caller knows where the lead byte was, but not how far the decoder got or which test failed. Two of the present conditions also merge separate causes: the loop joins "past the end" and "not a continuation byte" with an or, and the final check joins three range tests. To report a useful reason I have to separate those causes, while keeping the outcome of each branch as it is.

Returning a richer result, such as an error code next to the optional, would be the other obvious route. That changes the signatures that the rest of the program depends on, and it pushes work onto callers who probably only want to know whether decoding succeeded. A diagnostic written from inside leaves the interface alone, and it suits the need, which is a person investigating and not a program branching on the cause.

It must be opt-in. Code page 437 suggests a program that draws text screens, and stderr may well be the same terminal, so unsolicited lines could spoil the display. A failed from_unicode can also be perfectly ordinary, when a caller is just asking whether a character is representable. I therefore gate the output on CP437_TRACE, and I treat an empty value as unset so that the variable can be blanked for one run. The answer goes into a function-local static, so the environment is consulted once and a refusal afterwards costs a simple test. The consequence is that changing the variable while the process runs has no effect after the first refusal.

For UTF-8 the report needs the offset of the lead byte, the bytes examined and a reason. next_utf8 increments `at` while reading the lead, so I save the starting offset first. The bytes are given as a half-open range. For text that ends early, the range stops at the end of the text, so the helper never reads beyond it. For a byte that is not a continuation, the range includes that byte, because it is the one that the reader of the message wants to see.

Take the text 41h E2h 96h with `at` equal to 1. Today the lead E2h asks for two continuation bytes, 96h is accepted, and then `i` reaches 3, which is the size of the text. The function returns std::nullopt with `at` at 2, and that is all anyone learns. With the variable set, the return value and `at` are the same, and stderr receives "cp437: refused UTF-8 at offset 1: E2 96 (text ends early)".

If the caller carries on from offset 2, it meets 96h alone. That is refused today as well, and it now produces a second line, "cp437: refused UTF-8 at offset 2: 96 (continuation byte without a lead)". So one damaged sequence can yield several lines. I accept that, since each line matches one real refusal, and suppressing the later ones would need memory between calls that these functions do not otherwise want.

The pair C0h 80h shows the final check. It decodes to 0, which is below the least value of 80h for a two-byte form, so it is refused now and still will be, with the reason "overlong form". ED A0 80 decodes to D800h and is reported as a surrogate, while F4 90 80 80 decodes to 110000h and is reported as above U+10FFFF. The three tests can overlap, as a surrogate in a four-byte form is also overlong and is reported as that, but any one of them is enough to refuse, so splitting the single condition into a chain accepts and refuses exactly the same input.

For from_unicode the message is shorter, because the code point is the whole story. If the table has no entry for the euro sign, the line reads "cp437: no byte for U+20AC". It cannot say where the character came from, since the function receives only the code point.

I assemble the hexadecimal bytes in a string and then make one std::fprintf call per report, so that a line is less likely to be broken up by other output to stderr. The opening comment of the file also needs a mention of the variable, because a switch that is documented nowhere would not be found by the person who needs it.

Tests should pin down that the returned value and `at` are identical with and without the variable for each kind of refusal. They should also check that stderr stays empty when it is unset or empty, and that the offset, bytes and reason are right for the examples above. Because the setting is read once per process, the two modes have to be exercised in separate processes.

@@ -3,15 +3,47 @@
  * UTF-8. The byte lookup searches a sorted inverse of to_unicode; the UTF-8 functions do not use
  * it and keep no state, so the position passed to next_utf8 is what carries a caller through a
  * string.
+ *
+ * With CP437_TRACE set to a non-empty value in the environment, from_unicode and next_utf8 report
+ * on stderr what they refuse and why. Their results are the same either way.
  */
 #include "platform/cp437.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace platform::cp437 {
 namespace {
+
+// Whether refusals are reported. Off by default, as stderr may be the terminal being drawn on.
+// The environment is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CP437_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the bytes of `text` from `begin` up to, not including, `end` as refused UTF-8.
+void trace_refused(std::string_view text, std::size_t begin, std::size_t end, const char* why) {
+    if (!tracing()) {
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        bytes.push_back(' ');
+        bytes.push_back(digits[b >> 4]);
+        bytes.push_back(digits[b & 0x0F]);
+    }
+    // One call per report, so that other output is less likely to split the line.
+    std::fprintf(stderr, "cp437: refused UTF-8 at offset %zu:%s (%s)\n", begin, bytes.c_str(), why);
+}
 
 // The table inverted and sorted by code point, built once.
 struct Inverse {
@@ -33,6 +65,9 @@
     const auto it = std::lower_bound(inverse.entries.begin(), inverse.entries.end(),
                                      std::pair<char32_t, std::uint8_t>{code_point, 0});
     if (it == inverse.entries.end() || it->first != code_point) {
+        if (tracing()) {
+            std::fprintf(stderr, "cp437: no byte for U+%04X\n", static_cast<unsigned>(code_point));
+        }
         return std::nullopt;
     }
     return it->second;
@@ -60,6 +95,7 @@
 // `at` must be below text.size(), as the lead byte is read unchecked. On failure `at` stands just
 // past that byte, so a caller's loop still advances.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80) {
         return lead;
@@ -78,19 +114,36 @@
         more = 3;
         least = 0x10000;
     } else {
+        trace_refused(text, start, at,
+                      (lead & 0xC0) == 0x80 ? "continuation byte without a lead"
+                                            : "not a lead byte");
         return std::nullopt;
     }
     // The mask keeps the lead's payload: 1Fh, 0Fh or 07h for one, two or three continuation bytes.
     char32_t cp = lead & (0x3Fu >> more);
     std::size_t i = at;
     for (std::size_t k = 0; k < more; ++k, ++i) {
-        if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+        if (i >= text.size()) {
+            trace_refused(text, start, i, "text ends early");
+            return std::nullopt;
+        }
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            trace_refused(text, start, i + 1, "continuation byte expected");
             return std::nullopt;
         }
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
     }
     // C0h 80h, for example, decodes to 0, below 80h, and is refused.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const char* why = nullptr;
+    if (cp < least) {
+        why = "overlong form";
+    } else if (cp > 0x10FFFF) {
+        why = "above U+10FFFF";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        why = "surrogate";
+    }
+    if (why != nullptr) {
+        trace_refused(text, start, i, why);
         return std::nullopt;
     }
     at = i;
